When a layout record that a map section is drawn from is missing, or lists fewer than 35 buttons, the section is built anyway and the buttons without data silently get no position or theme. Nothing says which layout is at fault. Write a message to the error output, once per layout number, naming the layout and the first affected button. The section should still be built as it is today.

BuildSection fetches its layout with GetLayout and then builds MapLayout::BUTTON_COUNT buttons, adding each one to the group. Inside the loop, a single condition covers two different faults: layout is null, or the index is past the end of layout->buttons. In both cases the loop continues without a word, so the button exists in the group but never receives data.position or a theme from the layout. The buttons affected probably end up on top of each other at the centre of the page, which looks like a UI bug rather than a data problem.

GetLayout returns null when no layout has the requested number, and the database logs a damaged record and leaves it out when loading. Such a log line says nothing about a map section, though, and a record that is simply absent probably produces no line at all. BuildSection is the place that knows both the layout number and how many buttons it needs, so I want the message to come from here. The short-list case is probably rare, because parsing may already reject such records, but the loop allows for it and the message should too.

I considered throwing when the layout is missing, but that would replace a usable page with a failure, and the present code deliberately goes on. I also considered checking the layouts when the template list is made. That would read the packaged data earlier than now, when it is first needed by a section being built. So a small helper, ListedButtonCount, works out the count at the point where the layout is fetched, reports a shortfall and returns the count for the loop to compare against. It writes to std::cerr, which needs nothing from the engine; whether the message should later go through the program's own log is still to be checked.

The manager uses the section templates in turn, so the same layout is probably built more than once while the player scrolls. A static set of reported layout numbers keeps that to one message per number in a run. With layout 2 missing, the present lines skip all 35 buttons silently. The new lines skip the same 35 and write "MapSection: layout 2 has no readable record in MapLayouts; the buttons from Level1 on get no position or theme." If layout 3 lists 30 buttons, indices 30 to 34 are skipped as before, and the message says it lists only 30 of 35 buttons, starting the gap at Level31.

A null layout gives a count of 0, so the index comparison alone keeps the loop from dereferencing it, and the separate null check can go. A list of 35 or more returns early without a message. A test should pin down that a complete layout writes nothing, that a missing one still yields 35 entries in the group, and that building the same faulty section twice writes one message. Because the set lives for the whole run, such a test has to build a given faulty layout for the first time itself.

@@ -1,5 +1,8 @@
 // A section of the sectioned level map: the page's base picture under a background picture of the image
 // cache or the server, and the group of 35 level buttons placed and themed after one packaged layout.
+#include <cstddef>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "map/LevelButton.h"
@@ -20,6 +23,25 @@
 // The layouts the sections are drawn from, one template each.
 constexpr int kSectionLayouts[] = {1, 2, 3};
 
+// How many buttons the layout lists, from the first on; none for a missing layout (null). Fewer than a
+// page needs is reported on the error stream, once a layout number, as sections are built again and again.
+std::size_t ListedButtonCount(int layoutNumber, const MapLayout* layout) {
+    const std::size_t listed = layout != nullptr ? layout->buttons.size() : 0;
+    if (listed >= static_cast<std::size_t>(MapLayout::BUTTON_COUNT))
+        return listed;
+    static std::set<int> reported;
+    if (!reported.insert(layoutNumber).second)
+        return listed;
+    std::cerr << "MapSection: layout " << layoutNumber;
+    if (layout == nullptr)
+        std::cerr << " has no readable record in ";
+    else
+        std::cerr << " lists only " << listed << " of " << MapLayout::BUTTON_COUNT << " buttons in ";
+    std::cerr << MapLayoutDatabase::LAYOUTS_FOLDER << "; the buttons from Level" << listed + 1
+              << " on get no position or theme.\n";
+    return listed;
+}
+
 void BuildSection(engine::Object& object, int layoutNumber) {
     engine::UiNode section(object);
     section.Size(L::kPageWidth, L::kPageHeight);
@@ -35,11 +57,12 @@
     biome.Stretch();
     auto* group = section.Add<PageButtonGroup>();
     const MapLayout* layout = MapLayoutDatabase::Packaged().GetLayout(layoutNumber);
+    const std::size_t listed = ListedButtonCount(layoutNumber, layout);
     for (int i = 0; i < MapLayout::BUTTON_COUNT; ++i) {
         LevelButton* button = scenes::BuildLevelButton(biome, "Level" + std::to_string(i + 1));
         group->buttons.emplace_back(button);
-        if (layout == nullptr || static_cast<std::size_t>(i) >= layout->buttons.size())
-            continue;
+        if (static_cast<std::size_t>(i) >= listed)
+            continue;  // Reported above; the button stays in the group.
         const MapLayout::ButtonData& data = layout->buttons[static_cast<std::size_t>(i)];
         if (auto* rect = button->GetComponent<engine::RectTransform>())
             rect->SetAnchoredPosition(data.position);
